The row deletion tests repeat themselves. The untouched five-row table is spelled out in full in nine expectations, two tests retype their starting summary keys in most cases, and the same follow-up checks are written out after deletion after deletion. A reader has to compare long literals to see which cases change nothing. In the condition test, three conditions that must delete nothing share one final row count, so a failure does not say which one misbehaved. State each shared expectation once, let every condition start from the full table, and lose no existing check.

The deletion tests are mostly tables of cases, and the repetition in those tables is what I want to remove. The list a|1, b|2, c|3, d|4, e|5 stands for "no data row went". It appears four times in the DeleteRow cases, four times in the DeleteRowRange cases and once in the DeleteRows cases. Each time the reader has to check five strings to learn that nothing happened.

The summary keys have the same problem. In the DeleteRow test the list -2, -3, -3, -9 is the setup argument and also the expectation in four of the five cases. In the DeleteRowRange test the list -2, -5, -8, -9 is the setup argument and the expectation in six of the eight cases. Nothing ties the setup to the expectations, so changing a starting key means correcting every copy by hand.

The loop bodies repeat as well. Both summary tests build Five(), call AddSummaryRows, delete, compare Rows, compare SummaryKeys and call ExpectConsistent. The case label is streamed into each EXPECT_EQ separately, but ExpectConsistent takes no message. If a field and the row information disagree in length after one deletion, the failure does not name the case that caused it.

The condition test has a different weakness. Its third block runs "[n]" with TRUE, checks that b to e are left, and then runs "[k]", "[n]>(" and the empty condition on the same table. Only after all three does it check that Rows has size 4. That check is correct, but a failure cannot tell which of the three conditions deleted something.

I start with a constant, kFiveRows, which holds the five lines. A case that leaves the data rows alone then says so by name, and only the cases that really lose rows spell out a list. In the DeleteRow table that leaves one written-out list of data rows, the one for row 1, which is the only case there that removes a data row.

For the summary keys I prefer a local vector in each of the two tests over a shared constant. The two tests use different keys on purpose: one has a repeated -3, the other has gaps that a range can span. A local named keys feeds both the setup and the unchanged expectations, so they cannot drift apart. The cases where summary rows go, such as row -3 leaving -2 and -9, keep their literal lists.

AddSummaryRows is called only right after Five() in these two tests, so I fold both steps into FiveWithSummaryRows, which takes the keys as a vector and returns the table. The body still creates a CCollectRow, sets m_rowKey and hands it to AddSummaryRow. The order of the rows therefore stays the order of the keys.

ExpectLeft gathers the follow-up checks: the data rows, the summary keys and ExpectConsistent. The summary argument defaults to an empty list, because the other deletion tests use plain Five() tables, to which nothing adds a summary row. Those tests thereby also check that a deletion leaves no summary row behind where there was none, which is a small gain and not a loosened check.

I considered letting ExpectLeft take the case label as a parameter, but each test labels its cases differently: a row number, a range, or a condition with its flag. SCOPED_TRACE with a testing::Message fits better. It applies to every check in the loop iteration, including those inside ExpectConsistent, and the helper stays free of text handling. The DeleteRows loop streams no label today, and I leave that as it is.

Take row 5 in the DeleteRow test. Today the case expects FALSE, then the five literal lines, then the four literal keys -2, -3, -3, -9. With the new table it reads 5, FALSE, kFiveRows, keys. The values compared are identical, so a correct DeleteRow passes exactly as before, and a wrong one fails with "row 5" in the trace.

Take "[k]" in the condition test as the second example. Today it runs on the four rows that "[n]" left, and the only later check is the count of 4, shared with two other conditions. In the new table it starts from all five rows and must leave a|1 to e|5 with heights 20 to 24. The existing comment says that a text never holds, so a fifth text row changes nothing about the expected outcome.

The heights need some care. The present test compares Heights only for "[n]<4" with FALSE, where 21, 23 and 24 belong to b, d and e. I keep that comparison and give every condition its own height list, since the rows that stay should keep their own row information whichever condition is used. For "[n]<4" with TRUE that gives 23 and 24, and for "[n]" it gives 21 to 24. This is stricter than today, but it follows from the same numbering.

Some parts I leave alone deliberately. The block about empty cells deletes step by step from one small table and needs its accumulated state, so a table of independent cases would change what it tests. DeleteAllRows checks that the rows and m_rowInfos are empty, which already reads well. The DeleteFilteredRows block only swaps its last two checks for ExpectLeft with the same three rows.

No production code is involved, and every existing expectation has a counterpart at least as strict. When checking the result, I want to see that each old case is still there with the same arguments: five row numbers, eight ranges, four lists of row numbers and six calls with a condition. The constant is initialised in the same file before any test body runs, so using it inside the local case arrays is safe.

@@ -23,18 +23,31 @@
   return out;
 }
 
-void AddSummaryRows(COTableDef& t, std::initializer_list<int> keys) {
+// The lines of Five() while no data row is gone.
+const Lines kFiveRows = {"a|1", "b|2", "c|3", "d|4", "e|5"};
+
+// Five() with one summary row for each key, in that order.
+std::unique_ptr<COTableDef> FiveWithSummaryRows(const std::vector<int>& keys) {
+  auto t = Five();
   for (int key : keys) {
     auto row = std::make_unique<CCollectRow>(nullptr);
     row->m_rowKey = key;
-    t.AddSummaryRow(std::move(row));
-  }
+    t->AddSummaryRow(std::move(row));
+  }
+  return t;
 }
 
 std::vector<int> SummaryKeys(const COTableDef& t) {
   std::vector<int> out;
   for (const auto& row : t.m_summaryRows) out.push_back(row->m_rowKey);
   return out;
+}
+
+// What a deletion left: the data rows, and the summary rows by their keys.
+void ExpectLeft(const COTableDef& t, const Lines& rows, const std::vector<int>& summaries = {}) {
+  EXPECT_EQ(Rows(t), rows);
+  EXPECT_EQ(SummaryKeys(t), summaries);
+  ExpectConsistent(t);
 }
 
 }  // namespace
@@ -60,51 +73,49 @@
 }
 
 TEST(DeleteRow, RowNumbersOfEveryKind) {
+  const std::vector<int> keys{-2, -3, -3, -9};
   const struct {
     int row;
     BOOL result;
     Lines left;
     std::vector<int> summaries;
   } cases[] = {
-      {1, TRUE, {"a|1", "c|3", "d|4", "e|5"}, {-2, -3, -3, -9}},
-      {5, FALSE, {"a|1", "b|2", "c|3", "d|4", "e|5"}, {-2, -3, -3, -9}},
-      {-1, FALSE, {"a|1", "b|2", "c|3", "d|4", "e|5"}, {-2, -3, -3, -9}},
-      {-3, TRUE, {"a|1", "b|2", "c|3", "d|4", "e|5"}, {-2, -9}},
-      {-150, TRUE, {"a|1", "b|2", "c|3", "d|4", "e|5"}, {-2, -3, -3, -9}},
-  };
-  for (const auto& c : cases) {
-    auto t = Five();
-    AddSummaryRows(*t, {-2, -3, -3, -9});
-    EXPECT_EQ(t->DeleteRow(c.row, 0), c.result) << c.row;
-    EXPECT_EQ(Rows(*t), c.left) << c.row;
-    EXPECT_EQ(SummaryKeys(*t), c.summaries) << c.row;
-    ExpectConsistent(*t);
+      {1, TRUE, {"a|1", "c|3", "d|4", "e|5"}, keys},
+      {5, FALSE, kFiveRows, keys},
+      {-1, FALSE, kFiveRows, keys},
+      {-3, TRUE, kFiveRows, {-2, -9}},
+      {-150, TRUE, kFiveRows, keys},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << c.row);
+    auto t = FiveWithSummaryRows(keys);
+    EXPECT_EQ(t->DeleteRow(c.row, 0), c.result);
+    ExpectLeft(*t, c.left, c.summaries);
   }
 }
 
 TEST(DeleteRowRange, DataAndSummaryRows) {
+  const std::vector<int> keys{-2, -5, -8, -9};
   const struct {
     int from, to;
     Lines left;
     std::vector<int> summaries;
   } cases[] = {
-      {1, 3, {"a|1", "e|5"}, {-2, -5, -8, -9}},
-      {3, 1, {"a|1", "b|2", "c|3", "d|4", "e|5"}, {-2, -5, -8, -9}},
-      {2, 99, {"a|1", "b|2"}, {-2, -5, -8, -9}},
+      {1, 3, {"a|1", "e|5"}, keys},
+      {3, 1, kFiveRows, keys},
+      {2, 99, {"a|1", "b|2"}, keys},
       // To the end, then the summary rows -2 .. -8 (row -1 itself is no row).
       {2, -1, {"a|1", "b|2"}, {-9}},
-      {2, -9, {"a|1", "b|2"}, {-2, -5, -8, -9}},
-      {-2, -5, {"a|1", "b|2", "c|3", "d|4", "e|5"}, {-8, -9}},
-      {-2, -9, {"a|1", "b|2", "c|3", "d|4", "e|5"}, {-2, -5, -8, -9}},
-      {-1, 3, {"a|1", "b|2", "c|3", "d|4", "e|5"}, {-2, -5, -8, -9}},
-  };
-  for (const auto& c : cases) {
-    auto t = Five();
-    AddSummaryRows(*t, {-2, -5, -8, -9});
+      {2, -9, {"a|1", "b|2"}, keys},
+      {-2, -5, kFiveRows, {-8, -9}},
+      {-2, -9, kFiveRows, keys},
+      {-1, 3, kFiveRows, keys},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rows " << c.from << ".." << c.to);
+    auto t = FiveWithSummaryRows(keys);
     t->DeleteRowRange(c.from, c.to);
-    EXPECT_EQ(Rows(*t), c.left) << c.from << ".." << c.to;
-    EXPECT_EQ(SummaryKeys(*t), c.summaries) << c.from << ".." << c.to;
-    ExpectConsistent(*t);
+    ExpectLeft(*t, c.left, c.summaries);
   }
   auto t = Five();
   t->DeleteAllRows();
@@ -124,38 +135,38 @@
       {{0, 0}, TRUE, {"c|3", "d|4", "e|5"}},
       // The first entry is past the end of what the second left: its result counts.
       {{4, 0}, FALSE, {"b|2", "c|3", "d|4", "e|5"}},
-      {{}, FALSE, {"a|1", "b|2", "c|3", "d|4", "e|5"}},
+      {{}, FALSE, kFiveRows},
   };
   for (const auto& c : cases) {
     auto t = Five();
     EXPECT_EQ(t->DeleteRows(&c.rows), c.result);
-    EXPECT_EQ(Rows(*t), c.left);
-    ExpectConsistent(*t);
+    ExpectLeft(*t, c.left);
   }
   auto t = Five();
   EXPECT_FALSE(t->DeleteRows(nullptr));
 }
 
 TEST(DeleteRows, ByConditionEmptyCellAndFilterFlag) {
-  {
+  const struct {
+    const char* condition;
+    BOOL withHidden;
+    Lines left;
+    std::vector<int> heights;
+  } cases[] = {
+      {"[n]<4", FALSE, {"b|2", "d|4", "e|5"}, {21, 23, 24}},  // b is hidden and stays
+      {"[n]<4", TRUE, {"d|4", "e|5"}, {23, 24}},
+      // Only the number 1 holds.
+      {"[n]", TRUE, {"b|2", "c|3", "d|4", "e|5"}, {21, 22, 23, 24}},
+      {"[k]", TRUE, kFiveRows, {20, 21, 22, 23, 24}},    // a text never holds
+      {"[n]>(", TRUE, kFiveRows, {20, 21, 22, 23, 24}},  // does not parse
+      {"", TRUE, kFiveRows, {20, 21, 22, 23, 24}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "condition '" << c.condition << "', " << c.withHidden);
     auto t = Five();
-    t->DeleteRowsWhere("[n]<4", FALSE);  // b is hidden and stays
-    EXPECT_EQ(Rows(*t), (Lines{"b|2", "d|4", "e|5"}));
-    EXPECT_EQ(Heights(*t), (std::vector<int>{21, 23, 24}));
-  }
-  {
-    auto t = Five();
-    t->DeleteRowsWhere("[n]<4", TRUE);
-    EXPECT_EQ(Rows(*t), (Lines{"d|4", "e|5"}));
-  }
-  {
-    auto t = Five();
-    t->DeleteRowsWhere("[n]", TRUE);  // only the number 1 holds
-    EXPECT_EQ(Rows(*t), (Lines{"b|2", "c|3", "d|4", "e|5"}));
-    t->DeleteRowsWhere("[k]", TRUE);    // a text never holds
-    t->DeleteRowsWhere("[n]>(", TRUE);  // does not parse
-    t->DeleteRowsWhere("", TRUE);
-    EXPECT_EQ(Rows(*t).size(), 4u);
+    t->DeleteRowsWhere(c.condition, c.withHidden);
+    ExpectLeft(*t, c.left);
+    EXPECT_EQ(Heights(*t), c.heights);
   }
   {
     auto t = MakeTable("E", {{"s", kFieldText}, {"n", kFieldLong}, {"f", kFieldDouble}},
@@ -173,8 +184,7 @@
     auto t = Five();
     t->GetRowInfo(4)->m_filteredOut = 1;
     t->DeleteFilteredRows();
-    EXPECT_EQ(Rows(*t), (Lines{"a|1", "c|3", "d|4"}));
-    ExpectConsistent(*t);
+    ExpectLeft(*t, {"a|1", "c|3", "d|4"});
   }
 }
 
